Some shape checks in the metafile text tests work out the same glyph's bounding rectangle again and again inside one condition, so the width-to-height limits are hard to read. Make those checks say plainly what they measure, with the same limits and failure text.

The "times" case calls `box(p)` five times in a single condition and spells out width divided by height twice. A reader has to compare the two quotients to see that they are the same ratio, held between 0.7 and 1.4. The "divide" case calls `box(p)` twice, the failure message measures `shaped.outlines[0]` twice, and the Wingdings comparisons repeat `wingdings.outlines[0].boundingRect()` on three consecutive lines. In that last group the repetition hides the part that differs, which is the glyph on the right-hand side.

The "logical not" case already shows a better form: it stores the rectangle in `const QRectF b` and works from that. I follow it in "times" and "divide", and give the ratio the name `aspect`. In the Wingdings test the rectangle becomes `drawn`, and in the loop it becomes `ink`, which matches the word in the message. Passing the rectangle to `looksRight` as a second argument would also remove the repetition, but it would change the signature of every case, including "times, private use", which measures the height once and is clear as it is.

The limits stay as they are. For a cross 0.5 wide and 0.5 high, both forms get a ratio of 1 and accept it. For ink 0.6 wide and 0.4 high, both get 1.5 and reject it. One detail does shift: the division now happens before the height is tested. With a height of zero this is a floating-point division that gives infinity or NaN, and `b.height() > 0.3` is still false, so the case still fails as it should.

`drawn` has to come after the assertion that `wingdings.outlines` has two entries, because it indexes the first one. Likewise, `ink` belongs after the skip for an empty outline. No new test is needed, since these are the tests themselves: each comparison keeps its operands and its direction, and the message still prints width, then height.

@@ -170,9 +170,10 @@
     const ShapedText latin = ShapeText(fontOf("Arial"), QStringLiteral("J"), false);
     ASSERT_EQ(wingdings.outlines.size(), 2u);
     EXPECT_FALSE(wingdings.outlines[0].isEmpty());
-    EXPECT_NE(wingdings.outlines[0].boundingRect(), latin.outlines[0].boundingRect());
-    EXPECT_NE(wingdings.outlines[0].boundingRect(), dejavu.outlines[1].boundingRect());
-    EXPECT_EQ(wingdings.outlines[0].boundingRect(), dejavu.outlines[0].boundingRect());
+    const QRectF drawn = wingdings.outlines[0].boundingRect();
+    EXPECT_NE(drawn, latin.outlines[0].boundingRect());
+    EXPECT_NE(drawn, dejavu.outlines[1].boundingRect());
+    EXPECT_EQ(drawn, dejavu.outlines[0].boundingRect());
     EXPECT_TRUE(wingdings.outlines[1].isEmpty());
     EXPECT_GT(wingdings.advances[1], 0);
 
@@ -209,13 +210,17 @@
     const Case cases[] = {
         {"times", 0xB4,
          [&](const QPainterPath& p) {
-             return box(p).height() > 0.3 && box(p).width() / box(p).height() > 0.7 &&
-                    box(p).width() / box(p).height() < 1.4;
+             const QRectF b = box(p);
+             const double aspect = b.width() / b.height();
+             return b.height() > 0.3 && aspect > 0.7 && aspect < 1.4;
          }},
         {"times, private use", 0xF0B4,
          [&](const QPainterPath& p) { return box(p).height() > 0.3; }},
         {"divide", 0xB8,
-         [&](const QPainterPath& p) { return box(p).width() > 0.35 && box(p).height() > 0.25; }},
+         [&](const QPainterPath& p) {
+             const QRectF b = box(p);
+             return b.width() > 0.35 && b.height() > 0.25;
+         }},
         {"logical not", 0xD8,
          [&](const QPainterPath& p) {
              const QRectF b = box(p);
@@ -230,9 +235,9 @@
             metafile::ShapeText(font, QString(QChar(c.code)), false);
         ASSERT_EQ(shaped.outlines.size(), 1u);
         if (shaped.outlines[0].isEmpty()) GTEST_SKIP() << "no font with the Symbol characters";
+        const QRectF ink = box(shaped.outlines[0]);
         EXPECT_TRUE(c.looksRight(shaped.outlines[0]))
-            << c.what << ": ink " << box(shaped.outlines[0]).width() << " x "
-            << box(shaped.outlines[0]).height();
+            << c.what << ": ink " << ink.width() << " x " << ink.height();
     }
 }
 
